Text read back from our controls is not reliable. GetColumnText cuts a heading to 259 characters, and the tooltip's GetText never returns more than 1023, both without any sign of the loss. GetText also returns an empty string for a tool that AddTool registered without a rectangle, whatever nIDTool is passed.

Headings and tooltip texts should follow the rule that GetItemText has: the text as the control hands it out, or an empty string when it fills even a 32768-byte buffer. GetText should also return the text of a whole-window tool when nIDTool itself gives none.

Three methods here read text out of a control, and each has its own idea of a text that does not fit. GetItemText retries with a larger buffer. GetColumnText has a 260-byte array on the stack and returns whatever landed in it. GetText of the tooltip does the same with 1024 bytes. A caller of the last two gets a plausible string and cannot tell that its end is missing.

The list view loop already has the right rule. It starts with 512 bytes, multiplies by four, and accepts a text only when its length is below size - 1, because a length of exactly size - 1 may be a cut text. The sizes it really uses are 512, 2048, 8192 and 32768, since the next one, 131072, is above the bound of 65536. A text that fills the last buffer gives an empty string.

The tooltip has a second problem, which is worse than a cut. When lpRectTool is null, AddTool sets TTF_IDISHWND and overwrites uId with the window handle, so nIDTool is dropped. GetText builds its query with MakeToolInfo(pWnd, nIDTool), which puts the caller's number into uId. The control identifies a tool by hwnd and uId together, as the comment in MakeToolInfo says, so the query does not match what was registered.

The simplest calls show it. After AddTool(&wnd, "Help"), the tool is stored with uId equal to the handle of wnd. GetText(str, &wnd) then asks for uId 0, the control finds no tool and writes nothing, and str becomes empty because the buffer starts empty. Passing some other small number to both calls fails in the same way.

I want one reading loop for the three methods instead of two more copies of the one in GetItemText. The methods differ only in the message they send and the structure they fill, so a function template in an unnamed namespace can own the buffer and the growth, while a lambda does the sending. Simply enlarging the two arrays would move the silent cut to a higher number and leave the rule different for each method.

The loop has to find the length by itself. GetItemText takes it from the reply to LVM_GETITEMTEXTA, but GetColumn only answers with a BOOL, and GetText ignores the reply to TTM_GETTEXTA. Measuring the buffer with std::strlen works for all three. For that to be sound the buffer must always end in a zero, so I allocate one byte more than the size the control is told about. If a control fills its whole share without a terminator, the measured length equals size, which is not below size - 1, and the loop tries again.

The lambda returns a bool so that GetColumnText can keep its present answer for a column that does not exist. GetColumn fails there, the reader returns false, and the loop ends at once with an empty string. The other two readers always return true, since an absent row or tool leaves the zeroed buffer untouched and so reads as an empty text.

List texts keep 512 as the first size, so GetItemText goes through the same four buffers and has the same upper limit as today. Tooltips start at 2048, because the first buffer should not be smaller than the 1024 bytes that GetText offers now. From 2048 the growth goes to 8192 and 32768, so both sequences end at the same largest buffer, and one constant can state that limit.

With a heading of 300 characters, the present GetColumnText passes 260 as cchTextMax and returns the first 259. The new one offers 512 bytes, measures 300, which is below 511, and returns the heading whole. With a heading of 600 characters, the first buffer yields 511, which is not below 511, so the second one of 2048 bytes is used and yields 600.

One result gets shorter. A heading or tooltip text that fills even the 32768-byte buffer now gives an empty string, where it gives a cut one today. I accept that, because a caller can notice an empty string but not a cut text, and because item texts already behave this way. For tooltips there is also a limit that I do not control: some versions of the control probably hand out only a short piece of the text, whatever size is offered. The loop returns what the control gives in that case.

For the whole-window tool, the description needs one definition that registration and query share. A small function beside MakeToolInfo sets TTF_IDISHWND and the handle as uId, and AddTool uses it when there is no rectangle. What AddTool sends stays the same in both cases: the rectangle with nIDTool, or the flag with the handle. Registering the client rectangle under nIDTool instead would make the number work, but the area would then be fixed at the moment of the call and would not follow a resized window.

GetText first asks for the pair with nIDTool and asks for the whole-window tool only when the first answer is empty. This order matters for a window that has both kinds, because the more specific tool must win. It also keeps today's answer for the hyperlink control, which registers its tool with a rectangle and an id. I do not limit the second query to nIDTool 0, since AddTool accepts any number without a rectangle and then ignores it, so a caller may reasonably pass the same number to GetText.

The consequence is that an unknown number on a window with a whole-window tool now returns that tool's text. An area tool whose own text is empty is treated likewise. I find this acceptable, because AddTool keeps no record of the number it dropped, and so GetText cannot tell a wrong number from the one that was passed at registration. Where there is no whole-window tool, the second query finds nothing and str is empty as before.

Tests should pin a heading of more than 259 characters and one of more than 511, so that both the first buffer and a retry are exercised, and a missing column that still reads as empty. For the tooltip they should register a tool without a rectangle and read it with the default nIDTool and with another number, then add an area tool to the same window and check that its own number returns its own text. A test on a very long tooltip text would depend on the control's version, so I would keep that one out or check it by hand first.

@@ -4,11 +4,37 @@
  * control's window must exist before these calls; a tooltip gets its own from Create, which
  * therefore comes before AddTool. Text passed in goes through const_cast because the same
  * structures also serve for reading text back, when the control writes to the buffer they point
- * to.
+ * to. All reading back goes through ReadControlText, so a text comes back as the control hands it
+ * out or, when it is too long, empty.
  */
 #include "framework/controls.h"
 
+#include <cstring>
 #include <vector>
+
+namespace {
+// Buffer sizes in bytes, terminator included: the first one offered for a list's text and for a
+// tooltip's, and the largest one for either.
+const int kListTextBuffer = 512;
+const int kTipTextBuffer = 2048;
+const int kMaxTextBuffer = 32768;
+
+// Reads a text whose length is not known beforehand. `read` has the control copy the text to the
+// zeroed buffer of the given size, and returns false when there is nothing to read. The buffer
+// grows until the text is shorter than it.
+template <typename Reader>
+CString ReadControlText(int firstSize, Reader read) {
+  for (int size = firstSize; size <= kMaxTextBuffer; size *= 4) {
+    // One byte more than the control is told of, so the text always ends in a zero.
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
+    if (!read(buffer.data(), size)) return CString();
+    // The length excludes the terminator, so size - 1 may be a cut text and leads to a retry.
+    if (std::strlen(buffer.data()) < static_cast<size_t>(size - 1)) return CString(buffer.data());
+  }
+  // A text that fills even the largest buffer gives an empty string, not a cut one.
+  return CString();
+}
+}  // namespace
 
 int CListCtrl::InsertColumn(int nCol, const char* lpszColumnHeading, int nFormat, int nWidth,
                             int nSubItem) {
@@ -61,21 +87,15 @@
 int CListCtrl::GetItemCount() const { return static_cast<int>(SendMessage(LVM_GETITEMCOUNT)); }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-  // The list copies at most the buffer's size; grow until the text is shorter than that.
-  for (int size = 512; size <= 65536; size *= 4) {
-    std::vector<char> buffer(static_cast<size_t>(size), '\0');
+  return ReadControlText(kListTextBuffer, [this, nItem, nSubItem](char* buffer, int size) {
     LVITEMA item = {};
     item.iSubItem = nSubItem;
-    item.pszText = buffer.data();
+    item.pszText = buffer;
     item.cchTextMax = size;
-    int length = static_cast<int>(
-        SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
-    // The length excludes the terminator, so 511 from a buffer of 512 may be a cut text and leads
-    // to a retry with 2048, then 8192 and 32768.
-    if (length < size - 1) return CString(buffer.data());
-  }
-  // A text that fills even the 32768-byte buffer gives an empty string, not a cut one.
-  return CString();
+    SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
+    // A missing row leaves the buffer as it was, which reads as an empty text.
+    return true;
+  });
 }
 
 int CListCtrl::GetColumnWidth(int nCol) const {
@@ -88,14 +108,13 @@
 }
 
 CString CListCtrl::GetColumnText(int nCol) const {
-  char buffer[260] = "";
-  LVCOLUMNA column = {};
-  column.mask = LVCF_TEXT;
-  column.pszText = buffer;
-  // Holds 259 characters and the terminator; a longer heading comes back cut.
-  column.cchTextMax = sizeof buffer;
-  if (!GetColumn(nCol, &column)) return CString();
-  return CString(buffer);
+  return ReadControlText(kListTextBuffer, [this, nCol](char* buffer, int size) {
+    LVCOLUMNA column = {};
+    column.mask = LVCF_TEXT;
+    column.pszText = buffer;
+    column.cchTextMax = size;
+    return GetColumn(nCol, &column) != FALSE;
+  });
 }
 
 CToolTipCtrl::~CToolTipCtrl() {
@@ -125,19 +144,32 @@
   info.uId = nIDTool;
   return info;
 }
+
+// Describes the tool that is the whole of pWnd. TTF_IDISHWND makes uId a window handle, so such a
+// tool has no number of its own.
+TOOLINFOA MakeWholeWindowToolInfo(CWnd* pWnd) {
+  TOOLINFOA info = MakeToolInfo(pWnd, 0);
+  info.uFlags = TTF_IDISHWND;
+  info.uId = reinterpret_cast<UINT_PTR>(info.hwnd);
+  return info;
+}
+
+// The text of the tool that info identifies, empty when the tooltip has no such tool.
+CString ReadToolText(const CToolTipCtrl& tooltip, TOOLINFOA info) {
+  return ReadControlText(kTipTextBuffer, [&tooltip, &info](char* buffer, int size) {
+    info.lpszText = buffer;
+    tooltip.SendMessage(TTM_GETTEXTA, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(&info));
+    return true;
+  });
+}
 }  // namespace
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, const char* lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
-  TOOLINFOA info = MakeToolInfo(pWnd, nIDTool);
-  if (lpRectTool != nullptr) {
-    // The rectangle is in pWnd's client coordinates.
-    info.rect = *lpRectTool;
-  } else {
-    // TTF_IDISHWND makes uId a window handle, so the tool is the whole window and nIDTool is not
-    // used.
-    info.uFlags = TTF_IDISHWND;
-    info.uId = reinterpret_cast<UINT_PTR>(info.hwnd);
-  }
+  // Without a rectangle the tool is the whole window and nIDTool is not used.
+  TOOLINFOA info =
+      lpRectTool != nullptr ? MakeToolInfo(pWnd, nIDTool) : MakeWholeWindowToolInfo(pWnd);
+  // The rectangle is in pWnd's client coordinates.
+  if (lpRectTool != nullptr) info.rect = *lpRectTool;
   // Matters when lpszText is a string resource identifier, which the control then loads from this
   // module.
   info.hinst = ::GetModuleHandleA(nullptr);
@@ -152,12 +184,10 @@
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
-  // Starts empty, so str becomes empty when the control writes nothing.
-  char buffer[1024] = "";
-  TOOLINFOA info = MakeToolInfo(pWnd, nIDTool);
-  info.lpszText = buffer;
-  SendMessage(TTM_GETTEXTA, sizeof buffer, reinterpret_cast<LPARAM>(&info));
-  str = buffer;
+  str = ReadToolText(*this, MakeToolInfo(pWnd, nIDTool));
+  // AddTool drops nIDTool for a tool without a rectangle, so no number finds that one. Ask for it
+  // when nIDTool gives no text; str stays empty when the window has no such tool either.
+  if (str.IsEmpty()) str = ReadToolText(*this, MakeWholeWindowToolInfo(pWnd));
 }
 
 int CToolTipCtrl::GetToolCount() const { return static_cast<int>(SendMessage(TTM_GETTOOLCOUNT)); }
